On Windows, asking a catalog for a message in a regional language such as Austrian German fails with notFound when the catalog carries the text only as plain German. Users with a regional setting then miss a translation that the catalog does contain, while the POSIX catalogs provide for both `<ll_TT>` and `<ll>`. A message missing in the requested region should be taken from the same language without a region. Chinese and the Croatian/Serbian/Bosnian group should stay exact, because their regions differ in script or language. If no text is found, the status should carry the requested language's error, not a left-over one.

`formatCatalogMessage` makes one call to `FormatMessageA` with the `languageId` it is given. For a specific language id, that function looks in exactly that language and does not try a related one. A catalog that stores its German texts under 0x0007, German without a region, therefore has nothing to offer a request for 0x0C07, German as used in Austria. The call returns 0, and the function answers `notFound`, although a perfectly readable German text is in the module.

The ids that reach this function make this a realistic case. The message catalog code takes `languageId` from `userDefaultLanguageId` or `systemDefaultLanguageId` in some paths, and Windows normally reports those with a region. The header describes the POSIX catalogs as a family with `dir/<ll_TT>/name.cat` and `dir/<ll>/name.cat`, so a translator there has a place for a text that serves all regions. Windows resources have the same notion, a primary language with the neutral sublanguage, but this code never asks for it.

I want the second lookup inside `formatCatalogMessage` and not in its caller. Splitting a Windows language id into primary language and sublanguage is platform knowledge, and `PRIMARYLANGID` comes from the Windows headers. The caller probably has its own order of languages to try, and that order can stay as it is. One effect is intended: a plain German text now wins over whatever language the caller would try after a `notFound`. I still have to check that the caller treats a success here as final, but its use of the returned status suggests so.

The fallback goes to the neutral sublanguage and no further. I considered also trying the default sublanguage, so that 0x0C07 would reach a text stored as 0x0407, German as used in Germany. That would be guessing: a text filed under a region was written for that region, whereas a text filed without one was offered to all of them. The narrower rule also matches the `<ll>` directory on POSIX, and it costs at most one extra call.

Some primary ids need care. With `LANG_NEUTRAL`, as in 0x0400, dropping the sublanguage would give 0, and for 0 `FormatMessageA` chooses a language by its own search order, which is not what was asked. `LANG_CHINESE` covers both Traditional and Simplified script, so a request for 0x0404 must not end up with a text stored under 0x0004. `LANG_CROATIAN` has the same value as the Serbian and Bosnian constants, so its neutral form would mix languages. `withoutRegion` returns the id unchanged for these three, and an unchanged id means no second lookup. An id that already lacks a region, such as 0x0007, also comes back unchanged.

The second lookup should happen only when the message is really missing. Windows signals that with `ERROR_RESOURCE_LANG_NOT_FOUND` when the language is absent, and with `ERROR_MR_MID_NOT_FOUND` when the language has a message table without this id. Both deserve the fallback, because a regional table may hold just the few texts that differ. Any other failure would probably repeat itself. An empty message is the subtle case: `FormatMessageA` also returns 0 for it and may not set an error, so an older value could look like a missing language. I therefore clear the last error before each call. An empty text still comes back as `notFound`, as the present zero-length check already makes it, but its code can no longer be a left-over from an unrelated call.

Take a catalog that holds message 5 only under 0x0007. Today a request with 0x0C07 gets length 0 and error 1815, which is `ERROR_RESOURCE_LANG_NOT_FOUND`, and the result is `notFound` with code 1815. With the fallback, the first call ends the same way, `withoutRegion` turns 0x0C07 into 0x0007, and the second call delivers the German text with the same inserts. If the catalog instead holds the message only under 0x0004 and the request is for 0x0404, the result is `notFound` before and after.

When both lookups fail, I report the error of the first one, since it describes the language that the caller named. That is why the error is read straight after the first call and not inside the failure branch. The buffer needs no extra handling: the second call is made only while `text` is still null, so it cannot overwrite an allocated pointer. The insert array is only read by the formatter, so both calls can share it.

A test should use a small catalog with one message under 0x0007, one under both 0x0007 and 0x0C07, and one under 0x0004. It should pin down that 0x0C07 finds the first message, that the regional text wins for the second, and that 0x0404 does not find the third. An id that the catalog lacks entirely should still give `notFound`, with a nonzero code from the first lookup.

@@ -1,4 +1,6 @@
 // tav_msg_win32.cpp - catalog modules as resource-only DLLs read with FormatMessageA.
+//
+// A message that a module lacks for a region is taken from the language without a region.
 
 #include <windows.h>
 
@@ -16,6 +18,35 @@
 constexpr size_t kInsertCount = 99;
 
 HMODULE asModule(CatalogModule* module) { return reinterpret_cast<HMODULE>(module); }
+
+// The language id without its region: 0x0C07 (German, Austria) gives 0x0007 (German). An id
+// whose region cannot be dropped comes back unchanged.
+WORD withoutRegion(WORD languageId) {
+  const WORD primary = static_cast<WORD>(PRIMARYLANGID(languageId));
+  switch (primary) {
+    case LANG_NEUTRAL:   // 0 would let FormatMessageA choose a language itself
+    case LANG_CHINESE:   // Traditional and Simplified script
+    case LANG_CROATIAN:  // also the id of Serbian and Bosnian
+      return languageId;
+    default:
+      return primary;
+  }
+}
+
+// Whether the error says that the module lacks the language, or the message in it.
+bool isMissingMessage(DWORD error) {
+  return error == ERROR_RESOURCE_LANG_NOT_FOUND || error == ERROR_MR_MID_NOT_FOUND;
+}
+
+// Formats the message into a buffer that the caller releases with LocalFree; returns its length.
+DWORD allocateMessage(HMODULE module, DWORD id, WORD languageId, DWORD_PTR* inserts, char** text) {
+  // An empty message may set no error, and an older one must not be taken for its own.
+  SetLastError(ERROR_SUCCESS);
+  return FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      module, id, languageId, reinterpret_cast<LPSTR>(text), 0,
+      reinterpret_cast<va_list*>(inserts));
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
   if (module != nullptr) FreeLibrary(asModule(module));
 }
 
+// A message missing in languageId is looked up once more in the language without its region, as
+// <ll> stands beside <ll_TT> among the POSIX catalogs.
 OsStatus formatCatalogMessage(CatalogModule* module, uint32_t id, uint16_t languageId,
                               const char* const variables[10], char* out, size_t limit) {
   DWORD_PTR inserts[kInsertCount];
@@ -43,14 +76,16 @@
     inserts[i] = reinterpret_cast<DWORD_PTR>(i < 10 ? variables[i] : "???");
   }
   char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      asModule(module), id, languageId, reinterpret_cast<LPSTR>(&text), 0,
-      reinterpret_cast<va_list*>(inserts));
+  DWORD length = allocateMessage(asModule(module), id, languageId, inserts, &text);
+  const DWORD error = GetLastError();
+  const WORD fallbackId = withoutRegion(languageId);
+  if (text == nullptr && isMissingMessage(error) && fallbackId != languageId) {
+    length = allocateMessage(asModule(module), id, fallbackId, inserts, &text);
+  }
   if (length == 0 || text == nullptr) {
-    const DWORD error = GetLastError();
     if (text != nullptr) LocalFree(text);
-    // Whatever the reason, the module has no text to give for this id and language.
+    // Whatever the reason, the module has no text to give for this id and language. The code
+    // is that of the lookup in languageId itself.
     return {OsFailure::notFound, static_cast<int32_t>(error)};
   }
   const size_t kept = length < limit ? length : limit;
